The sessions benchmark only measures 1 and 8 threads. On a machine with 4 or 32 cores those rows do not show how far one shared session scales, or where it stops scaling. Let the caller give the thread counts as an optional comma-separated argument after SECONDS, such as 1,4,16. Each count should get its rows, and each later count should be compared with the first. A single count should still compare the tuned and default sessions. Without the argument, the counts and the output format stay as today. A malformed list, or a count outside 1 to 256, should give the usage text and exit code 2.

The sessions command exists to show how well one ONNX Runtime session is shared between threads, but the thread counts are literals. In bench_sessions both the loop over the two Runner configurations and the loop over AIDetector iterate over {1, 8}. The only thing a caller can vary besides the model is the duration. Two points can show that eight threads are faster than one, but they cannot show where the curve flattens. Eight is also an arbitrary number on a machine that has four cores or thirty-two.

The literals are not confined to the loops. Results go into two arrays, one and eight, through the expression (threads == 1 ? one : eight)[tuned]. Any count other than 1 lands in eight, so merely widening the loop list to {1, 4, 8} would overwrite the 4-thread figure with the 8-thread one without any warning. The closing printf also spells out 8-thread, 1-thread and "on 8" in its format string. The storage and the summary therefore have to change together with the loops.

I considered taking a single number that replaces the 8. It would be a smaller change, but finding the knee of the curve would then take several invocations. Each of them would load the model again and repeat the 1-thread measurement. A comma-separated list gives the whole curve in one table, and since one Runner is made per configuration, every count in a row group is measured on the same session. That is the comparison the benchmark is about.

For storage I replace the two arrays with rates, an array of two vectors that is still indexed by tuned. Each measurement appends its runs_per_second, so rates[1][i] and rates[0][i] both belong to counts[i]. Using the position as the key, and not the thread count, means that a repeated count such as 8,8 keeps both of its figures. It also means that the order given by the caller is the order of the rows.

The summary takes the first count as the base and prints one line for each later count. With the default list 1,8 the loop runs once and fills the same wording as now: 8-thread / 1-thread, the tuned and default factors, then tuned / default on 8. Anything that reads that line keeps working. A list with one entry has nothing to scale against, so the loop prints nothing. The ratio between the two sessions is still meaningful there, and I print it on a line of its own.

Take the arguments "model.onnx 2 1,4,16". Today main passes only argv[2] and argv[3] on, so the list is ignored and the table shows 1 and 8 threads. With the new code each configuration gets rows for 1, 4 and 16 threads, and so does AIDetector::predict_features. If the tuned session reached 1000, 3600 and 9000 runs/s, the summary would have one line for 4-thread / 1-thread with tuned 3.60x and another for 16-thread / 1-thread with tuned 9.00x.

Parsing deserves some care, because std::atoi, which main already uses for REPEAT, turns garbage into 0 and reads "4x" as 4. For a thread count that would be a quiet way to measure the wrong thing. I use std::from_chars instead and require that it stops exactly at the end of the entry. It leaves its target untouched when nothing can be read or when the number does not fit an int, so starting n at 0 lets the n < 1 check reject both cases without looking at the error code.

The loop condition at <= text.size() is deliberate. In "1," the position after the comma equals the size, so the loop makes one more pass, finds an empty entry and rejects the list. The empty string is rejected on its first pass for the same reason, and so is the gap in "1,,8". Spaces are rejected too, since from_chars does not skip them. A strict reading is better here than guessing, because a wrong guess costs a full benchmark run before anyone notices it.

The upper bound of 256 guards against slips such as 80000. The measuring code probably starts one std::thread for every unit of the count. If creating one of them failed while the others were still joinable, the process would most likely terminate instead of reaching the catch in main. 256 leaves room for large servers and is easy to raise. I keep it in a named constant that the usage text prints as well, so the check and the help cannot drift apart.

An invalid list comes back as an empty vector. main then does not enter bench_sessions, and control reaches the existing usage text and return 2, just as it does when MODEL is missing. This happens before an Ort::Env or a session is built, so a mistyped list fails at once. A caller who passes a stray fourth argument today has it ignored, whereas from now on it is read as the list. The usage text, the comment at the top and the comment above main have to describe the new argument.

The total time grows with the list. Every count is measured three times, once for the tuned session, once for the default one and once for the detector, and each measurement lasts about SECONDS. Five counts at the default of 2 seconds therefore take about 30 seconds plus model loading. That seems acceptable, since the caller chooses both numbers and the default list takes as long as before.

A test should pin down the reading of the list first: 1,8 gives two counts in that order and 16 gives one. The inputs "", "1,", "1,,8", "0", "-2", "4x", "257" and "99999999999" should each give the usage text and code 2. With a small model and a short duration, a run without the list should print rows for 1 and 8 threads and a single summary line in the present wording. A run with 1,2,4 should print nine rows and two summary lines, and a run with only 2 should end with the tuned / default line alone.

@@ -2,13 +2,16 @@
 //
 //   qorva-bench-ai features FILE [scalar|vector] [REPEAT]
 //       best-of-REPEAT GB/s of extract_file_features over FILE on one thread
-//   qorva-bench-ai sessions MODEL [SECONDS]
-//       runs/s and p99 latency on 1 and 8 threads sharing one session, for the detector's
-//       session options (no CPU arena, one intra-op thread) and for the defaults
+//   qorva-bench-ai sessions MODEL [SECONDS] [THREADS]
+//       runs/s and p99 latency for each thread count in THREADS, a comma-separated list such as
+//       1,4,16 (1,8 when left out), with the threads sharing one session, for the detector's
+//       session options (no CPU arena, one intra-op thread) and for the defaults; each later
+//       count is then compared with the first
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,27 +166,52 @@
   return {static_cast<double>(all.size()) / elapsed, p99 * 1e3};
 }
 
-int bench_sessions(const std::string& model, double seconds) {
+// Far above any useful count; it stops a slip such as 80000 before the threads are started.
+constexpr int kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts such as "1,4,16" and keeps its order. The result
+// is empty when any entry is not a whole number from 1 to kMaxThreads.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  size_t at = 0;
+  // The position may equal the size: that is the empty entry after a trailing comma, or the empty
+  // text, and both are rejected below.
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* last = text.data() + comma;
+    // Stays 0 when nothing can be read or the number does not fit, so the range check covers both.
+    int n = 0;
+    const char* end = std::from_chars(text.data() + at, last, n).ptr;
+    if (end != last || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(n);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// The list of thread counts must not be empty; its first entry is the base of the ratios.
+int bench_sessions(const std::string& model, double seconds, const std::vector<int>& counts) {
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "bench");
   std::printf("%-34s %8s %12s %9s\n", "session", "threads", "runs/s", "p99 ms");
-  // Indexed by tuned: element 1 is the tuned session and element 0 the default one.
-  double one[2] = {0, 0}, eight[2] = {0, 0};
+  // Indexed by tuned: element 1 is the tuned session and element 0 the default one. Each holds
+  // the runs per second for every entry of counts, in the same order.
+  std::vector<double> rates[2];
   for (int tuned = 1; tuned >= 0; --tuned) {
-    // One session serves both thread counts, so the 8-thread row shows how well a single session
-    // is shared.
+    // One session serves every thread count, so the rows of the higher counts show how well a
+    // single session is shared.
     Runner r = make_runner(env, model, tuned);
-    for (int threads : {1, 8}) {
+    for (int threads : counts) {
       const Figures f =
           measure(threads, seconds, [&](const std::vector<double>& v) { run_once(r, v); });
       std::printf("%-34s %8d %12.0f %9.3f\n",
                   tuned ? "arena off, 1 intra-op thread" : "default options", threads,
                   f.runs_per_second, f.p99_ms);
-      (threads == 1 ? one : eight)[tuned] = f.runs_per_second;
+      rates[tuned].push_back(f.runs_per_second);
     }
   }
   // The product's own path, for the record.
   qorva::AIDetector detector(model, std::string());
-  for (int threads : {1, 8}) {
+  for (int threads : counts) {
     const Figures f = measure(threads, seconds,
                               [&](const std::vector<double>& v) { detector.predict_features(v); });
     std::printf("%-34s %8d %12.0f %9.3f\n", "AIDetector::predict_features", threads,
@@ -191,16 +219,24 @@
   }
   // With 1000 runs/s on one thread and 4000 on eight, the first ratio prints 4.00x. The detector's
   // rows are not part of these ratios.
-  std::printf("8-thread / 1-thread: tuned %.2fx, default %.2fx; tuned / default on 8: %.2fx\n",
-              eight[1] / one[1], eight[0] / one[0], eight[1] / eight[0]);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    std::printf(
+        "%d-thread / %d-thread: tuned %.2fx, default %.2fx; tuned / default on %d: %.2fx\n",
+        counts[i], counts[0], rates[1][i] / rates[1][0], rates[0][i] / rates[0][0], counts[i],
+        rates[1][i] / rates[0][i]);
+  }
+  // A single count has nothing to scale against, so only the two sessions are compared.
+  if (counts.size() == 1) {
+    std::printf("tuned / default on %d: %.2fx\n", counts[0], rates[1][0] / rates[0][0]);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Defaults are 5 passes for features and 2 seconds for sessions. An unknown command or a missing
-// FILE or MODEL falls through to the usage text and code 2, while an exception, such as file_size
-// on a missing file, gives code 1.
+// Defaults are 5 passes for features, and 2 seconds on 1 and 8 threads for sessions. An unknown
+// command, a missing FILE or MODEL, or a THREADS list that cannot be used falls through to the
+// usage text and code 2, while an exception, such as file_size on a missing file, gives code 1.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
@@ -209,7 +245,10 @@
                             argc > 4 ? std::atoi(argv[4]) : 5);
     }
     if (what == "sessions" && argc >= 3) {
-      return bench_sessions(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0);
+      const std::vector<int> counts = parse_thread_counts(argc > 4 ? argv[4] : "1,8");
+      if (!counts.empty()) {
+        return bench_sessions(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0, counts);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -217,6 +256,8 @@
   }
   std::fprintf(stderr,
                "usage: qorva-bench-ai features FILE [product|scalar|vector] [REPEAT]\n"
-               "       qorva-bench-ai sessions MODEL [SECONDS]\n");
+               "       qorva-bench-ai sessions MODEL [SECONDS] [THREADS]\n"
+               "THREADS is a comma-separated list of counts from 1 to %d (default 1,8)\n",
+               kMaxThreads);
   return 2;
 }
